A course file saved as UTF-16 without a byte-order mark is recognised only when at least a quarter of its characters are ASCII. A course whose text is mostly Japanese prose falls below that share, so it is reported as unknown or even as UTF-8, and the teacher is not told what to change. Please recognise such a file as UTF-16, in the right byte order, when its opening part is ordinary Japanese with kana and some ASCII. Text that holds no NUL byte must get the same answer as today.

The gap is in `utf16ByItsNuls`. It looks at up to 4096 bytes as pairs, counts the NULs in the first and in the second place, and names a byte order only when one count reaches a quarter of the pairs and is more than four times the other. Its comment justifies this by saying that a course file is mostly ASCII. That holds for keys and numbers, but not for a course with long explanations in Japanese.

In UTF-16, a kana or kanji character has a non-zero high byte, so it usually adds no NUL at all. The more prose a teacher writes, the smaller the share of NULs becomes, although the file is just as much UTF-16 as before. Once the share is below a quarter, `guessTextEncoding` goes on to `isUtf8` and then to Shift_JIS, and neither of those is the right answer.

The wrong answer matters because of who uses it. The course file code switches on the result, probably to choose what it tells the teacher, and the course editor checks whether the result differs from `TextEncoding::Utf8`. A wrong `Utf8` therefore passes the editor's encoding check.

That can really happen. Take little-endian text made of `t="`, twenty times あ, a closing quote and a line feed. It has 25 units, of which 5 are ASCII. The character あ is U+3042, stored as the bytes 42 30, so every byte of the file is below 0x80. Today `nulSecond` is 5, and 5 * 4 is less than 25, so the NUL test gives up. The bytes are then well-formed UTF-8, and the answer is `Utf8`.

The simplest remedy would be to lower the quarter to a tenth or less. I decide against it, because the NUL count is the only evidence that function has. With a low threshold, a binary file with a few NULs on one side would pass as UTF-16. The existing rule is good for the files it was written for, so I leave its conditions alone and add a second rule that uses better evidence.

The better evidence is the characters themselves. Japanese punctuation, hiragana and katakana all lie in U+3000 to U+30FF, so their high byte is 0x30, just as the high byte of ASCII is 0x00. In ordinary Japanese these two groups together make up a large part of the text. `readsAsJapanese` reads the sample in one given byte order and asks for at least one ASCII character, at least one unit from the kana block, and a third of all units from the two groups together.

It also limits what else may occur. Kanji, full-width forms, Greek letters, Latin-1 signs and the symbols from U+2010 to U+266F are accepted through a small table, and any other unit counts as foreign. At most one unit in sixteen may be foreign. This leaves room for an emoji, whose two surrogates count as two foreign units, while random binary data should exceed the limit quickly. In a sample of fewer than sixteen units, no foreign unit is tolerated.

In the example above, the little-endian reading gives `ascii` 5, `kana` 20 and `foreign` 0. The sum times three is 75, which is at least 25, so the answer becomes `Utf16LittleEndian`. This is also why the new check has to come before `isUtf8`: placed after it, the same file would still be called UTF-8.

The second example is big-endian: the same 5 ASCII characters, twelve times る (U+308B) and eight times 漢 (U+6F22). Today `nulFirst` is 5 out of 25 pairs, which is again too few. The byte 0x8B after 0x30 cannot start a UTF-8 sequence, and 0x30 is not a Shift_JIS trail byte, so the answer is probably `Unknown`. Under the new rule the little-endian reading finds no ASCII at all and fails. The big-endian reading has `ascii` 5 and `kana` 12, and 17 * 3 is 51, so it returns `Utf16BigEndian`.

Trying little-endian first is safe for ordinary text. When kana is read in the wrong order, 0x30 moves to the low byte, and the unit leaves the kana block except for an oddity such as U+3030. ASCII letters turn into units such as U+6100, and a line feed turns into U+0A00, which is foreign. The wrong order therefore does not come near a third.

The requirement for an ASCII character also protects the other encodings. Such a unit has a NUL as its high byte, so text without any NUL can never satisfy the new rule. Normal UTF-8 and Shift_JIS files hold no NUL, and their results stay exactly as they are. A course file has ASCII keys near its start, so the requirement costs nothing in practice.

NULs on both sides need care, because the present comment treats them as the mark of a binary file. For the bytes `a`, NUL, NUL, `b`, the little-endian units are U+0061 and U+6200, and the big-endian ones are U+6100 and U+0062. One unit is ASCII and the other falls among the kanji in both readings, so a rule on ASCII alone would accept this. Because a kana unit is required as well, both readings fail and the result does not change. The comment itself needs a qualification, since U+3000 and U+4E00, the common kanji for "one", leave their NUL on the opposite side.

Both UTF-16 rules should look at the same stretch of text, so the bound of 4096 bytes moves into `sampledPairs`, and `utf16ByItsNuls` takes its count from there. The value is the same, and an odd last byte is still ignored. `inRange` takes `unsigned char` and would cut a 16-bit unit short, so the table needs its own comparison on `char16_t`. The Shift_JIS comment gains a remark on why UTF-16 is ruled out first.

Tests should pin down both examples in both byte orders, including the one whose bytes are all below 0x80. They should also check that `a`, NUL, NUL, `b` is not called UTF-16, and that Japanese in UTF-8 and in Shift_JIS keeps its answer. A sample of sixteen units with one foreign unit, and another with two, would fix the tolerance, provided that fewer than a quarter of the units are ASCII, so that the NUL rule does not answer first.

@@ -2,10 +2,18 @@
 #include "practice/textencoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zuvela {
 
 namespace {
+
+/// How many byte pairs are looked at to tell UTF-16: the opening part of a
+/// file says enough.
+std::size_t sampledPairs(std::string_view bytes)
+{
+    return std::min<std::size_t>(bytes.size(), 4096) / 2;
+}
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -15,10 +23,11 @@
 /// UTF-16 without a byte-order mark: a course file is mostly ASCII (its keys,
 /// [[problem]], the numbers), and each ASCII character is a NUL byte beside
 /// its code, after it in little-endian, before it in big-endian. UTF-8 text
-/// holds no NUL at all, since TOML forbids them.
+/// holds no NUL at all, since TOML forbids them. A course with more Japanese
+/// prose than that is left to utf16ByItsCharacters.
 TextEncoding utf16ByItsNuls(std::string_view bytes)
 {
-    const std::size_t pairs = std::min<std::size_t>(bytes.size(), 4096) / 2;
+    const std::size_t pairs = sampledPairs(bytes);
     std::size_t nulFirst = 0;
     std::size_t nulSecond = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -26,7 +35,8 @@
         nulSecond += bytes[2 * i + 1] == '\0';
     }
     // A quarter of the characters ASCII, and the NULs on one side: a run of
-    // NULs on both sides is a binary file rather than text.
+    // NULs on both sides is more likely a binary file than text, though
+    // U+3000 and U+4E00 leave a NUL on the other side too.
     if (nulSecond * 4 >= pairs && nulSecond > 4 * nulFirst && pairs > 0)
         return TextEncoding::Utf16LittleEndian;
     if (nulFirst * 4 >= pairs && nulFirst > 4 * nulSecond && pairs > 0)
@@ -34,6 +44,83 @@
     return TextEncoding::Unknown;
 }
 
+/// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t low;
+    char16_t high;
+};
+
+/// What Japanese course text holds besides ASCII and kana.
+constexpr std::array<UnitRange, 5> otherCourseUnits{{
+    {0x00A0, 0x00FF}, // Latin-1: the degree, times and division signs
+    {0x0391, 0x03C9}, // Greek letters
+    {0x2010, 0x266F}, // dashes, quotes, arrows, mathematics, circled numbers
+    {0x4E00, 0x9FFF}, // kanji
+    {0xFF01, 0xFFEE}, // full-width ASCII, half-width katakana
+}};
+
+bool isOtherCourseUnit(char16_t unit)
+{
+    return std::any_of(otherCourseUnits.begin(), otherCourseUnits.end(),
+                       [unit](UnitRange range) { return unit >= range.low && unit <= range.high; });
+}
+
+bool isAsciiText(char16_t unit)
+{
+    return (unit >= 0x20 && unit <= 0x7E) || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+/// Hiragana and katakana, with the ideographic space and punctuation.
+bool isKanaBlock(char16_t unit)
+{
+    return unit >= 0x3000 && unit <= 0x30FF;
+}
+
+/// The code unit in the byte pair numbered `pair`, read in the byte order of
+/// `order`, one of the two UTF-16 encodings.
+char16_t unitAt(std::string_view bytes, std::size_t pair, TextEncoding order)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * pair]);
+    const auto second = static_cast<unsigned char>(bytes[2 * pair + 1]);
+    if (order == TextEncoding::Utf16BigEndian)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+/// Whether the text, read as UTF-16 in the byte order of `order`, is Japanese
+/// with some ASCII in it. An ASCII character has a NUL for its high byte, so
+/// text without any NUL never passes.
+bool readsAsJapanese(std::string_view bytes, TextEncoding order)
+{
+    const std::size_t pairs = sampledPairs(bytes);
+    std::size_t ascii = 0;
+    std::size_t kana = 0;
+    std::size_t foreign = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char16_t unit = unitAt(bytes, i, order);
+        if (isAsciiText(unit))
+            ++ascii;
+        else if (isKanaBlock(unit))
+            ++kana;
+        else if (!isOtherCourseUnit(unit))
+            ++foreign;
+    }
+    // In the wrong byte order hardly a character stays ASCII or kana. A few
+    // foreign units are let pass, such as the surrogates of an emoji.
+    return ascii > 0 && kana > 0 && (ascii + kana) * 3 >= pairs && foreign * 16 <= pairs;
+}
+
+/// UTF-16 without a byte-order mark and with too little ASCII for
+/// utf16ByItsNuls: the byte order in which the text reads as Japanese.
+TextEncoding utf16ByItsCharacters(std::string_view bytes)
+{
+    for (const TextEncoding order : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        if (readsAsJapanese(bytes, order))
+            return order;
+    }
+    return TextEncoding::Unknown;
+}
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
@@ -41,7 +128,8 @@
 
 /// Windows' Shift_JIS (code page 932): ASCII and half-width katakana in one
 /// byte, everything else a lead byte and a trail byte. Only the byte ranges
-/// are checked, not whether a pair names a character.
+/// are checked, not whether a pair names a character. The bytes of UTF-16 can
+/// fall in them too, so UTF-16 is ruled out before this is asked.
 bool isShiftJis(std::string_view bytes)
 {
     bool twoByteSeen = false;
@@ -146,6 +234,9 @@
         return TextEncoding::Utf16BigEndian;
     if (const TextEncoding utf16 = utf16ByItsNuls(bytes); utf16 != TextEncoding::Unknown)
         return utf16;
+    // Before UTF-8: the bytes of many hiragana in UTF-16 are all below 0x80.
+    if (const TextEncoding utf16 = utf16ByItsCharacters(bytes); utf16 != TextEncoding::Unknown)
+        return utf16;
     if (isUtf8(bytes))
         return TextEncoding::Utf8;
     if (isShiftJis(bytes) && mostlyNotUtf8(bytes))
